Eight expectations in the constant-folding and condition tests spell out the same closing instructions, the store to global x and the final return, after the code each case is really about. That buries the interesting instructions, and any change to the common ending has to be repeated eight times. State that ending once, so each case shows only the code for its value, with every check as strict as today.

Each of these cases compiles a chunk that ends by assigning an expression to the global x, and compares the complete instruction text. The expected string therefore has two parts: the instructions that compute the value, and a fixed ending of setglobal to "x" followed by return 0 1 0. Only the first part differs in a meaningful way. For "x = 1 + 2" the point is that a single loadk 0 #3 comes out, yet more than half of the literal is the ending. The same ending is written in six folding cases and two condition cases.

I want a small function, StoredInX, that takes the value's code and returns it with the ending appended. The one thing that varies in the ending is the register setglobal reads from. It is 0 in seven cases, but in "local a, b x = a < b" the locals occupy registers 0 and 1, so the comparison's boolean lands in register 2. I make the register a second parameter with a default of 0, which lets that case use the same function and leaves the other calls short.

An alternative is to cut the ending off the generated code and compare only what is left. I prefer not to: it needs string searching, and it could hide a missing or wrong store unless the cut itself were checked. Loosening the cases to HasSubstr, as the "x = 1e39 - 1e39" case does, would accept extra instructions around the fragment. Building the full expected text keeps EXPECT_EQ on the entire code. A table of cases run in a loop would also remove the repetition, but a failure would then point at the loop's line instead of the individual case, so I keep one EXPECT_EQ per case.

The expected texts have to stay identical character for character. For "x = 1 / 0" the present literal is the div 0 #1 #0 line, then setglobal 0 "x", then return 0 1 0; StoredInX given only the div line yields exactly those three lines. For the comparison, the value code ends with loadbool 2 1 0, and passing 2 yields setglobal 2 "x" before the return, again the same text as today. Each argument must keep its own trailing newline, because the ending starts directly with the indentation of setglobal. The label L3 in the comparison case belongs to the value's code, so it stays in the argument.

No new test is needed, since the eight existing cases exercise both the default register and the explicit one. A mistake in the shared ending would make them fail at once. The function only concatenates strings and uses std::to_string for the register, so <string>, which std::string already requires, is sufficient. The Outcome checks next to these cases look at results rather than instructions, and they stay as they are.

@@ -31,6 +31,13 @@
   return code;
 }
 
+// The expected code of a chunk that ends by assigning to the global x: the
+// value's own code, the store from the register that holds the value, and the
+// return that closes every function.
+std::string StoredInX(const std::string& valueCode, int valueRegister = 0) {
+  return valueCode + "  setglobal " + std::to_string(valueRegister) + " \"x\"\n  return 0 1 0\n";
+}
+
 TEST(Codegen, LoadNil) {
   TestState s;
   // registers start out nil: nothing to load at the start of a function
@@ -47,27 +54,26 @@
 
 TEST(Codegen, FoldsConstantArithmetic) {
   TestState s;
-  EXPECT_EQ(Code(s.L, "x = 1 + 2"), "  loadk 0 #3\n  setglobal 0 \"x\"\n  return 0 1 0\n");
-  EXPECT_EQ(Code(s.L, "x = 1 / 0"), "  div 0 #1 #0\n  setglobal 0 \"x\"\n  return 0 1 0\n");
-  EXPECT_EQ(Code(s.L, "x = 0 % 0"), "  mod 0 #0 #0\n  setglobal 0 \"x\"\n  return 0 1 0\n");
-  EXPECT_EQ(Code(s.L, "x = -(1)"), "  loadk 0 #-1\n  setglobal 0 \"x\"\n  return 0 1 0\n");
-  EXPECT_EQ(Code(s.L, "x = 2 ^ 10 - 7 % 4 * 2"), "  loadk 0 #1018\n  setglobal 0 \"x\"\n  return 0 1 0\n");
+  EXPECT_EQ(Code(s.L, "x = 1 + 2"), StoredInX("  loadk 0 #3\n"));
+  EXPECT_EQ(Code(s.L, "x = 1 / 0"), StoredInX("  div 0 #1 #0\n"));
+  EXPECT_EQ(Code(s.L, "x = 0 % 0"), StoredInX("  mod 0 #0 #0\n"));
+  EXPECT_EQ(Code(s.L, "x = -(1)"), StoredInX("  loadk 0 #-1\n"));
+  EXPECT_EQ(Code(s.L, "x = 2 ^ 10 - 7 % 4 * 2"), StoredInX("  loadk 0 #1018\n"));
   // folded in single precision, as the loop computes
   EXPECT_EQ(Outcome(s.L, "return 0.1 + 0.2, 16777216 + 1"), "0.30000001192093|16777216");
   // infinity minus infinity would be NaN: left to run time
   EXPECT_THAT(Code(s.L, "x = 1e39 - 1e39"), HasSubstr("sub 0"));
-  EXPECT_EQ(Code(s.L, "x = #\"abc\""), "  loadk 0 \"abc\"\n  len 0 0 0\n  setglobal 0 \"x\"\n  return 0 1 0\n");
+  EXPECT_EQ(Code(s.L, "x = #\"abc\""), StoredInX("  loadk 0 \"abc\"\n  len 0 0 0\n"));
 }
 
 TEST(Codegen, Conditions) {
   TestState s;
   // not not y: two nots give a boolean
-  EXPECT_EQ(Code(s.L, "x = not not y"),
-            "  getglobal 0 \"y\"\n  not 0 0 0\n  not 0 0 0\n  setglobal 0 \"x\"\n  return 0 1 0\n");
+  EXPECT_EQ(Code(s.L, "x = not not y"), StoredInX("  getglobal 0 \"y\"\n  not 0 0 0\n  not 0 0 0\n"));
   EXPECT_EQ(Outcome(s.L, "y = 5 x = not not y return x, not not nil"), "true|false");
   // a comparison's value is loaded as a boolean
   EXPECT_EQ(Code(s.L, "local a, b x = a < b"),
-            "  lt 1 0 1\n  jmp 0 @L3\n  loadbool 2 0 1\nL3:\n  loadbool 2 1 0\n  setglobal 2 \"x\"\n  return 0 1 0\n");
+            StoredInX("  lt 1 0 1\n  jmp 0 @L3\n  loadbool 2 0 1\nL3:\n  loadbool 2 1 0\n", 2));
   // a test of a not tests its operand the other way round
   EXPECT_EQ(Code(s.L, "local a if not a then a = 1 end"),
             "  test 0 0 1\n  jmp 0 @L3\n  loadk 0 #1\nL3:\n  return 0 1 0\n");
